The registration tests look closely at the machine-wide keys, but a per-user install is only checked for the presence of its server path key and for activation. A wrong or missing per-user value could therefore go unnoticed. Nothing checks either that removing one registration leaves the other in place when both exist. Please hold the per-user class and ProgID keys to the same values as the machine-wide ones, and cover removal in both directions with both registrations present. Also cover the switch with a space before or after it, and check both hives after failed registrations.

The machine-wide test reads the ProgID keys, the CLSID key and its subkeys one by one and compares each with an exact value, except `Programmable`, which it only expects to exist. The per-user test is much weaker. After `Install(true, u"USER")` it asks whether `InprocServer32` exists under `HKEY_CURRENT_USER`, whether the CLSID key is absent under `HKEY_LOCAL_MACHINE`, and whether `Create` succeeds. It never reads a per-user value itself.

Activation covers part of that gap, but not all of it. The fixture's `Create` goes through the ProgID `MuiChooser.ComMUI`, so it depends on that key's CLSID and on the server path. It says nothing about the versioned ProgID, `CurVer`, the class name, `VersionIndependentProgID`, `Programmable` or the `TypeLib` value.

Suppose a per-user install failed to write `Software\Classes\MuiChooser.ComMUI.1\CLSID`. With the present lines, `InprocServer32` exists, the machine-wide CLSID key is absent and `Create` succeeds through the other ProgID, so the test passes. With the new lines, the same read under `HKEY_CURRENT_USER` yields `<absent>` where `{B7E0D4C2-5A19-4F83-8D6E-2C94F1A07B35}` is expected, and the test fails on that key.

The second gap is coexistence. The per-user test expects no machine-wide class key when it installs, so its removal has only one hive to clear. The loop over lines that are not the switch likewise starts after `Unregister()` and expects the per-user side to be empty. Only the end of that test has both registrations at once, and it checks the machine-wide CLSID key and stops there.

That matters because both hives use the same subkey paths, and only the root differs. A removal with `user` that also cleared `HKEY_LOCAL_MACHINE` would satisfy the present removal checks, since those look only at `HKEY_CURRENT_USER`. In the new test the machine-wide keys are still expected after that removal, so the same mistake shows up as a list of absent values under `HKEY_LOCAL_MACHINE`.

The simplest way to hold both hives to one standard is to put the class and ProgID checks into a fixture member that takes the root. `ExpectClassKeys` receives the comparisons that the machine-wide test makes today, including the one that no `ThreadingModel` is registered. Copying them into the per-user test would also work, but the two lists could then drift apart, and the coexistence test needs the same list several times.

I leave the AppID values and the type library's own `1.0` key in the machine-wide test. They sit outside the class and ProgID keys, and how a per-user install records them is a separate question that I would have to check in the server before pinning their values. The `TypeLib` value under the CLSID key does move into the shared checks, because it belongs to the class entry and is probably written together with its siblings.

The counterpart, `ExpectNoClassKeys`, walks the top-level keys that belong to this server and expects each to be missing. This list does include the AppID, TypeLib and Interface keys. The per-user install is meant to write under the current user alone, so none of them should appear on the machine side, and the same holds the other way round for a plain registration. Each check streams the key name, so a leftover names itself.

Sharing checks has one cost: a failure reports a line inside the helper rather than in the test. The coexistence test calls the helpers repeatedly for the same hive, so the line alone would not say which step went wrong. Both helpers therefore take a short description of the step, and `SCOPED_TRACE` puts it next to the hive's name from `reg::RootName`.

The new test, `EachRemovalClearsOnlyItsOwnHive`, relies on the fixture having registered the server machine-wide in `SetUp`. It adds a per-user install, confirms both copies, and removes the per-user one. Then it restores the per-user copy and removes the machine-wide one through `Unregister()`. After each removal it checks both hives and creates an object, because a client should still be able to activate the class from whichever copy remains.

The direction in which the machine-wide copy goes first deserves its own check. A client sees both hives merged under the classes root, so a removal working through that merged view could hit the user's keys by mistake. The present tests show a plain registration reaching `HKEY_LOCAL_MACHINE` even when the user already has a copy, so I expect the removal to be just as specific about its hive.

For the switch itself, the present loop tries null, an empty line, `users` and `use`. A space on either side is the other near miss worth pinning. For `u"user "`, the test says nothing today. With the new lines, the install must fill the machine-wide keys and leave `HKEY_CURRENT_USER` without any, so a comparison that trimmed its input would fail. The same goes for `u" user"`. The end of that test also gains the missing half: the user's earlier copy must survive the plain registration that follows it.

The failure test currently looks for one key, the CLSID key, through `HKEY_CLASSES_ROOT`. That would miss a stray ProgID or AppID key. I keep that check and add the full absence list for each hive. Since every registry call fails while the machine folder cannot be made, there should be nothing to find in either place once the machine is restored.

No existing check gets weaker. The machine-wide comparisons keep their expected values, only their place changes, and the two per-user removal checks become part of a longer list. The `module` local gives way to a small `Module()` function, because both the shared checks and the read through the classes root need the canonical path. The `clsid` locals in the affected tests go, as the helpers build that path themselves.

@@ -35,35 +35,55 @@
     // The prefix is used under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER; HKEY_CLASSES_ROOT
     // shows what was written there.
     const std::string machine = "Software\\Classes\\";
-};
-
-TEST_F(RegistrationTest, RegisterWritesTheClassKeysMachineWide)
-{
-    const reg::HKEY hklm = reg::HKEY_LOCAL_MACHINE;
+
     // canonical resolves relative parts and links, so the registered server path must be the
     // library's real absolute path.
-    std::string module = std::filesystem::canonical(MUICHOOSER_DLL_PATH).string();
+    static std::string Module() { return std::filesystem::canonical(MUICHOOSER_DLL_PATH).string(); }
+
+    // The class and ProgID keys that a registration writes under `root`. `when` names the step in
+    // the failure message, because the tests share these lines.
+    void ExpectClassKeys(reg::HKEY root, const std::string &when)
+    {
+        SCOPED_TRACE(reg::RootName(root) + " " + when);
+        EXPECT_EQ(Value(root, machine + "MuiChooser.ComMUI.1"), "ComMUI Class");
+        EXPECT_EQ(Value(root, machine + "MuiChooser.ComMUI.1\\CLSID"), "{B7E0D4C2-5A19-4F83-8D6E-2C94F1A07B35}");
+        EXPECT_EQ(Value(root, machine + "MuiChooser.ComMUI\\CLSID"), "{B7E0D4C2-5A19-4F83-8D6E-2C94F1A07B35}");
+        EXPECT_EQ(Value(root, machine + "MuiChooser.ComMUI\\CurVer"), "MuiChooser.ComMUI.1");
+        std::string clsid = machine + kClsidKey;
+        EXPECT_EQ(Value(root, clsid), "ComMUI Class");
+        EXPECT_EQ(Value(root, clsid + "\\ProgID"), "MuiChooser.ComMUI.1");
+        EXPECT_EQ(Value(root, clsid + "\\VersionIndependentProgID"), "MuiChooser.ComMUI");
+        EXPECT_TRUE(reg::KeyExists(root, clsid + "\\Programmable"));
+        EXPECT_EQ(Value(root, clsid + "\\InprocServer32"), Module());
+        // No ThreadingModel value is registered.
+        EXPECT_EQ(Value(root, clsid + "\\InprocServer32", "ThreadingModel"), "<absent>");
+        EXPECT_EQ(Value(root, clsid + "\\TypeLib"), "{3F6B2A91-7C4E-4D18-9E52-A1C7D30B8E64}");
+    }
+
+    // None of the server's own keys is under `root`; shared parents such as AppID may be.
+    void ExpectNoClassKeys(reg::HKEY root, const std::string &when)
+    {
+        SCOPED_TRACE(reg::RootName(root) + " " + when);
+        for (const char *key : {kClsidKey, "MuiChooser.ComMUI.1", "MuiChooser.ComMUI",
+                                "AppID\\{2E97C5B0-41FA-4D6C-9B83-D50E6A1F7C29}", "AppID\\MuiChooser.DLL",
+                                "TypeLib\\{3F6B2A91-7C4E-4D18-9E52-A1C7D30B8E64}",
+                                "Interface\\{6C1F9E3A-D285-4B70-A4E9-0F3B7C21D958}"})
+            EXPECT_FALSE(reg::KeyExists(root, machine + key)) << key;
+    }
+};
+
+TEST_F(RegistrationTest, RegisterWritesTheClassKeysMachineWide)
+{
+    const reg::HKEY hklm = reg::HKEY_LOCAL_MACHINE;
     EXPECT_EQ(Value(hklm, machine + "AppID\\{2E97C5B0-41FA-4D6C-9B83-D50E6A1F7C29}"), "MuiChooser");
     EXPECT_EQ(Value(hklm, machine + "AppID\\MuiChooser.DLL", "AppID"), "{2E97C5B0-41FA-4D6C-9B83-D50E6A1F7C29}");
-    EXPECT_EQ(Value(hklm, machine + "MuiChooser.ComMUI.1"), "ComMUI Class");
-    EXPECT_EQ(Value(hklm, machine + "MuiChooser.ComMUI.1\\CLSID"), "{B7E0D4C2-5A19-4F83-8D6E-2C94F1A07B35}");
-    EXPECT_EQ(Value(hklm, machine + "MuiChooser.ComMUI\\CLSID"), "{B7E0D4C2-5A19-4F83-8D6E-2C94F1A07B35}");
-    EXPECT_EQ(Value(hklm, machine + "MuiChooser.ComMUI\\CurVer"), "MuiChooser.ComMUI.1");
-    std::string clsid = machine + kClsidKey;
-    EXPECT_EQ(Value(hklm, clsid), "ComMUI Class");
-    EXPECT_EQ(Value(hklm, clsid + "\\ProgID"), "MuiChooser.ComMUI.1");
-    EXPECT_EQ(Value(hklm, clsid + "\\VersionIndependentProgID"), "MuiChooser.ComMUI");
-    EXPECT_TRUE(reg::KeyExists(hklm, clsid + "\\Programmable"));
-    EXPECT_EQ(Value(hklm, clsid + "\\InprocServer32"), module);
-    // No ThreadingModel value is registered.
-    EXPECT_EQ(Value(hklm, clsid + "\\InprocServer32", "ThreadingModel"), "<absent>");
-    EXPECT_EQ(Value(hklm, clsid + "\\TypeLib"), "{3F6B2A91-7C4E-4D18-9E52-A1C7D30B8E64}");
+    ExpectClassKeys(hklm, "after the default registration");
     EXPECT_EQ(Value(hklm, machine + "TypeLib\\{3F6B2A91-7C4E-4D18-9E52-A1C7D30B8E64}\\1.0"),
               "MuiChooser 1.0 Type Library");
     // Seen through the classes root as a client sees it; nothing per user.
-    EXPECT_EQ(Value(reg::HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32"), module);
+    EXPECT_EQ(Value(reg::HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32"), Module());
     // The default registration writes nothing under the current user.
-    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, machine + kClsidKey));
+    ExpectNoClassKeys(reg::HKEY_CURRENT_USER, "after the default registration");
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesWhatRegistrationAddedAndKeepsTheRest)
@@ -112,9 +132,8 @@
     // With install true and the switch USER, the keys go under the current user only; removal
     // later accepts the lower-case "user", so case does not matter.
     ASSERT_EQ(Install(true, u"USER"), S_OK);
-    std::string clsid = machine + kClsidKey;
-    EXPECT_TRUE(reg::KeyExists(reg::HKEY_CURRENT_USER, clsid + "\\InprocServer32"));
-    EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, clsid));
+    ExpectClassKeys(reg::HKEY_CURRENT_USER, "after the per-user install");
+    ExpectNoClassKeys(reg::HKEY_LOCAL_MACHINE, "after the per-user install");
     // Activation finds the per-user class.
     ComPtr<IComMUI> object;
     // Create activates by ProgID, which here can resolve only through the per-user keys.
@@ -123,29 +142,53 @@
     object.reset();
 
     ASSERT_EQ(Install(false, u"user"), S_OK);
-    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, clsid));
-    EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, machine + "MuiChooser.ComMUI"));
+    ExpectNoClassKeys(reg::HKEY_CURRENT_USER, "after the per-user removal");
+}
+
+TEST_F(RegistrationTest, EachRemovalClearsOnlyItsOwnHive)
+{
+    // SetUp registered machine-wide; the per-user install puts a second copy beside it.
+    ASSERT_EQ(Install(true, u"user"), S_OK);
+    ExpectClassKeys(reg::HKEY_LOCAL_MACHINE, "with both registrations");
+    ExpectClassKeys(reg::HKEY_CURRENT_USER, "with both registrations");
+
+    // The user's copy goes and the machine's stays, still good for activation.
+    ASSERT_EQ(Install(false, u"user"), S_OK);
+    ExpectNoClassKeys(reg::HKEY_CURRENT_USER, "after the per-user removal");
+    ExpectClassKeys(reg::HKEY_LOCAL_MACHINE, "after the per-user removal");
+    ComPtr<IComMUI> object;
+    Create(object);
+    object.reset();
+
+    // The other way round: the machine's copy goes and the user's stays.
+    ASSERT_EQ(Install(true, u"user"), S_OK);
+    ASSERT_EQ(Unregister(), S_OK);
+    ExpectNoClassKeys(reg::HKEY_LOCAL_MACHINE, "after the machine-wide removal");
+    ExpectClassKeys(reg::HKEY_CURRENT_USER, "after the machine-wide removal");
+    Create(object);
 }
 
 TEST_F(RegistrationTest, OnlyTheExactUserSwitchRegistersPerUser)
 {
     ASSERT_EQ(Unregister(), S_OK);
-    std::string clsid = machine + kClsidKey;
-    // Null, empty, a longer word and a prefix are none of them the switch: each registers
-    // machine-wide, and each removal clears the machine keys again.
-    for (const char16_t *line : {static_cast<const char16_t *>(nullptr), u"", u"users", u"use"}) {
+    // Null, empty, a longer word, a prefix and the word with a space before or after it are none
+    // of them the switch: each registers machine-wide, and each removal clears the machine keys
+    // again.
+    for (const char16_t *line : {static_cast<const char16_t *>(nullptr), u"", u"users", u"use", u" user", u"user "}) {
         ASSERT_EQ(Install(true, line), S_OK);
-        EXPECT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, clsid));
-        EXPECT_FALSE(reg::KeyExists(reg::HKEY_CURRENT_USER, clsid));
+        ExpectClassKeys(reg::HKEY_LOCAL_MACHINE, "after an install without the switch");
+        ExpectNoClassKeys(reg::HKEY_CURRENT_USER, "after an install without the switch");
         ASSERT_EQ(Install(false, line), S_OK);
-        EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, clsid));
+        ExpectNoClassKeys(reg::HKEY_LOCAL_MACHINE, "after a removal without the switch");
     }
     // The switch lasts for its call only: a later plain registration is
     // machine-wide again.
     ASSERT_EQ(Install(true, u"user"), S_OK);
     // A plain DllRegisterServer after a per-user install writes machine-wide again.
     ASSERT_EQ(Export<HRESULT (*)()>("DllRegisterServer")(), S_OK);
-    EXPECT_TRUE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, clsid));
+    ExpectClassKeys(reg::HKEY_LOCAL_MACHINE, "after the plain registration");
+    // The user's own copy is left as it was.
+    ExpectClassKeys(reg::HKEY_CURRENT_USER, "after the plain registration");
 }
 
 TEST_F(RegistrationTest, RegistrationFailsCleanlyWhenTheRegistryCannotBeWritten)
@@ -164,6 +207,9 @@
     });
     // After the machine is restored no class key exists, so the failed calls left nothing behind.
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_CLASSES_ROOT, kClsidKey));
+    // The same holds for the ProgID, AppID, TypeLib and Interface keys of either hive.
+    ExpectNoClassKeys(reg::HKEY_LOCAL_MACHINE, "after the failed registrations");
+    ExpectNoClassKeys(reg::HKEY_CURRENT_USER, "after the failed registrations");
 }
 
 } // namespace
